The results window tests leave several promises unpinned. Leaving by Esc is not tried. Neither is leaving during the pause after a right answer, nor reopening the window after the close box has left the countdown paused. No test shows six different places, or clears a table that already holds a result beside other settings, or reopens the window before the delayed refresh. Please cover these cases, including that the remaining seconds survive a visit to the window. A regression here would cost players time or settings without any test failing.

The countdown test is driven by data: each row names a way out of the results window and the timer state expected afterwards. Its rows use "Iziet", "Enter" and "close", and any other word falls through to results().close(). Esc is therefore neither a row nor a branch, although it is the key a player presses most naturally to dismiss a dialog. SecondaryWindow documents that the close box, Esc and the window's own buttons all pass through done(), so Esc should behave like the close box and leave the countdown paused.

I add Esc as a row with resumed false, and a branch that sends the key to the window itself. The row needs one precaution. In the main window Esc ends a game, and a key event in a test can be offered to the shortcuts of the active window first. I therefore make the results window active before the key click, so that the key acts on the dialog as it would for a player looking at it.

The present final check has a weakness that matters for Esc in particular. It compares only countdownTimer->isActive() with resumed, and an inactive timer can mean either a paused game or a game that has ended. If Esc ended the game by mistake, the new row would still pass. Comparing program->game.course().running() with the game column after each way out separates the two, and it holds for the existing rows as well, because leaving the window is not meant to end anything.

The table also opens and closes the window only once per row. After the close box the countdown stands still, and the player's way to set it going again is to open the results once more and leave with the button. The rule for resuming depends on there being a game, on being outside the pause after a right answer, and on the countdown being switched on in the settings. It does not depend on how the previous visit ended, so a second visit must be able to resume the countdown.

An active timer says nothing about the time left either. A resume that started the question's countdown from the top would satisfy the present check and hand the player free seconds. I let one second pass first, by firing the timer's signal directly, and remember the value. If the countdown starts at 60, for example, one ordinary tick leaves 59. The test then expects 59 after the close box and 59 again after the button, where the current check would accept 60 just as well.

I compare against the value read at run time and do not write 60 into the test. The length comes from the settings and their defaults, which are not this test's concern. The last step fires one more tick and expects a smaller number, which shows that the countdown really goes on from the remembered value. The helper returns an int, so a failed comparison prints as an ordinary number.

The pause after a right answer is the second state in which the leave button must not resume. GameCourse says so in the comment on resumeCountdown, but the rows cover only the idle window and the switched-off countdown. If that condition were lost, the seconds would run while no new question is on show. The new test answers correctly, visits the results, leaves with the button, and expects the pause still running and the countdown timer inactive.

That test then ends the pause and expects the countdown timer to be active. Without this second half, a game that never resumed at all would pass too. I do not check the timer immediately after the answer, because opening the window stops the countdown in any case. What needs pinning down is the state after leaving. That the next question starts the countdown is an inference from GameCourse's interface, and it probably holds in any game whose settings leave the countdown on.

The answer click already exists in the test about a result recorded while the window is open, together with its conversion from the numbers 1 … 4 to the indices 0 … 3. A second copy of that cast and subtraction would be easy to get wrong, so both tests share one helper. Firing a timer's timeout signal gets a small helper too, since it is now needed for three different timers. The steps of the existing tests stay the same: the same click, then the same pause signal.

For the table itself, the clearing test compares six identical lines, both before and after clearing. Identical lines cannot reveal two places swapped, or a name paired with its neighbour's sum. I write six different names with the sums 500, 300, 200, 200, 100 and 0 into Game.ini before the start. The first line must then be "Jānis     500" and the last "Anna     0", at the start and again once the window has opened.

The sums descend, and two of them are equal. That matches the order a results table naturally has, so the test demands nothing about how an unsorted file would be treated. The equal pair still differs by name, which pins the order of those two lines. Several names have Latvian letters that code page 1257 holds, so the round trip from file to table is exercised beyond plain ASCII. The zero also checks that a sum of 0 is shown as a sum and not as the caption for a missing one.

The byte comparison in the clearing test starts from a folder without any settings, so it proves what is written but not what is preserved. I put Anna with 500 in the first place, switch the countdown off, and start a game as Ilze. After clearing, the first place must read "Dzēsts" and 0, while the player's name under "U2" and the 1 under Track/Disabled remain. A clear that dropped the section or rewrote the file from nothing would pass today and fail here.

Clearing also leaves a short window in which the old lines stay on show until the refresh timer fires. The existing test fires it while the window is open. A player who closes the window within that second and opens it again should see the cleared table at once, because the results are read before each showing. The new test expects the old lines before closing and six lines of "Dzēsts     0" after reopening, then lets the delayed refresh arrive and expects the same table and a stopped timer.

I considered extending the data table to carry the second visit, the pause and the seconds. It would need several more columns that most rows leave at false, and the steps differ in order as well as in values, so separate tests read better. I also leave aside how later results are placed in a cleared table, since that ranking belongs to the course of the game. Nothing here needs a real wait: every timer is advanced by its own signal, so the tests stay quick and do not depend on the machine's speed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window opened from the main window's menu: the countdown it pauses and the ways out that let it
-// go on or not, clearing the table, and results recorded while it is open.
+// go on or not, the table as Game.ini holds it, clearing it, and results recorded while it is open.
 #include "platform/Labels.h"
 #include "settings/Cp1257.h"
 #include "settings/IniFile.h"
@@ -48,6 +48,16 @@
         });
         mainWindow().newGameItem->trigger();
     }
+    // Clicks the answer marked right, which begins the pause before the next question.
+    void answerRight()
+    {
+        // rightAnswer gives 1 … 4, and subtracting 1 turns it into the label index 0 … 3.
+        const int right = rightAnswer(program->game.view().answers);
+        QTest::mouseClick(mainWindow().answerLabels[static_cast<std::size_t>(right - 1)], Qt::LeftButton);
+    }
+    // Lets a timer's time pass without waiting for it.
+    static void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+    int secondsLeft() const { return program->game.countdown().secondsLeft(); }
     // Dereferences the program's results window, so it is usable only after startProgram has
     // succeeded.
     ResultsWindow& results() { return *program->resultsWindow; }
@@ -62,12 +72,12 @@
     }
 
     // Opening pauses the countdown; "&Iziet" (or Enter) lets it go on only in a game with the countdown on,
-    // the close box leaves it paused.
+    // the close box and Esc leave it paused.
     void theCountdownPausedAndResumed_data()
     {
         // game starts a game with the name Ilze, countdownOff writes Track/Disabled=1 before
-        // start, way picks the leaving button, Enter on the table or close(), and resumed is the
-        // timer state expected afterwards.
+        // start, way picks the leaving button, Enter on the table, Esc or close(), and resumed is
+        // the timer state expected afterwards.
         QTest::addColumn<bool>("game");
         QTest::addColumn<bool>("countdownOff");
         QTest::addColumn<QString>("way");
@@ -75,6 +85,7 @@
         QTest::newRow("Iziet in a game") << true << false << "Iziet" << true;
         QTest::newRow("Enter in a game") << true << false << "Enter" << true;
         QTest::newRow("close box in a game") << true << false << "close" << false;
+        QTest::newRow("Esc in a game") << true << false << "Esc" << false;
         QTest::newRow("Iziet in the idle window") << false << false << "Iziet" << false;
         QTest::newRow("Iziet with the countdown off") << true << true << "Iziet" << false;
     }
@@ -112,10 +123,76 @@
             QTest::mouseClick(results().leaveButton, Qt::LeftButton);
         else if (way == QLatin1String("Enter"))
             QTest::keyClick(results().table, Qt::Key_Return);
-        else
+        else if (way == QLatin1String("Esc")) {
+            // Active first, so that the key is this window's and not the main window's, where it ends the game.
+            QApplication::setActiveWindow(&results());
+            QTest::keyClick(&results(), Qt::Key_Escape);
+        } else
             results().close();
         QVERIFY(!results().isVisible());
         QCOMPARE(mainWindow().countdownTimer->isActive(), resumed);
+        // A countdown standing still must be a paused game, not one that has ended.
+        QCOMPARE(program->game.course().running(), game);
+    }
+
+    // A countdown the close box left paused goes on after another visit, from the second it stood at.
+    void theCountdownGoesOnFromWhereItStood()
+    {
+        QVERIFY(startProgram());
+        newGame(QStringLiteral("Ilze"));
+        const int full = secondsLeft();
+        fire(mainWindow().countdownTimer);
+        const int left = secondsLeft();
+        QVERIFY(left < full);
+
+        mainWindow().resultsItem->trigger();
+        results().close();
+        QVERIFY(!mainWindow().countdownTimer->isActive());
+        QCOMPARE(secondsLeft(), left);
+
+        mainWindow().resultsItem->trigger();
+        QTest::mouseClick(results().leaveButton, Qt::LeftButton);
+        QVERIFY(mainWindow().countdownTimer->isActive());
+        QCOMPARE(secondsLeft(), left);
+        fire(mainWindow().countdownTimer);
+        QVERIFY(secondsLeft() < left);
+    }
+
+    // In the pause after a right answer "&Iziet" starts no countdown; the next question does.
+    void leavingInThePauseAfterARightAnswer()
+    {
+        QVERIFY(startProgram());
+        newGame(QStringLiteral("Ilze"));
+        answerRight();
+        QVERIFY(program->game.course().pauseRunning());
+
+        mainWindow().resultsItem->trigger();
+        QTest::mouseClick(results().leaveButton, Qt::LeftButton);
+        QVERIFY(program->game.course().pauseRunning());
+        QVERIFY(!mainWindow().countdownTimer->isActive());
+
+        fire(mainWindow().pauseTimer);
+        QVERIFY(!program->game.course().pauseRunning());
+        QVERIFY(mainWindow().countdownTimer->isActive());
+    }
+
+    // Each place shows its own name and sum from Game.ini, in the order of the places.
+    void thePlacesShownAsTheFileHoldsThem()
+    {
+        const QStringList names = QStringLiteral("Jānis,Līga,Uģis,Žanete,Māris,Anna").split(QLatin1Char(','));
+        const int sums[] = {500, 300, 200, 200, 100, 0};
+        IniFile ini = IniFile::game(folder->path());
+        QStringList expected;
+        for (int place = 0; place < 6; ++place) {
+            const std::string number = std::to_string(place + 1);
+            ini.writeString("User", "Vieta" + number, names[place].toStdString());
+            ini.writeInteger("User", "Punkti" + number, sums[place]);
+            expected << names[place] + QStringLiteral("     ") + QString::number(sums[place]);
+        }
+        QVERIFY(startProgram());
+        QCOMPARE(results().table->toPlainText(), expected.join(QLatin1Char('\n')));
+        mainWindow().resultsItem->trigger();
+        QCOMPARE(results().table->toPlainText(), expected.join(QLatin1Char('\n')));
     }
 
     // The table has a caret that the keys move line by line, for a screen reader to read; it stays unchanged.
@@ -172,13 +249,50 @@
 
         // Firing timeout directly skips the one-second wait. The timer is stopped afterwards, so
         // it refreshes only once.
-        QMetaObject::invokeMethod(results().refreshTimer, "timeout");
+        fire(results().refreshTimer);
         QVERIFY(!results().refreshTimer->isActive());
         QCOMPARE(results().table->toPlainText(), lines(QStringLiteral("Dzēsts     0")));
         results().close();
         mainWindow().resultsItem->trigger();
         // The status message survives closing and reopening the window.
         QCOMPARE(results().status->text(), QStringLiteral("Visi iepriekšējie rezultāti, tika dzēsti!"));
+    }
+
+    // Clearing replaces the recorded places and nothing else: the other settings and the game stay.
+    void clearingKeepsTheOtherSettings()
+    {
+        IniFile before = IniFile::game(folder->path());
+        before.writeInteger("Track", "Disabled", 1);
+        before.writeString("User", "Vieta1", "Anna");
+        before.writeInteger("User", "Punkti1", 500);
+        QVERIFY(startProgram());
+        newGame(QStringLiteral("Ilze"));
+        mainWindow().resultsItem->trigger();
+        QTest::mouseClick(results().clearButton, Qt::LeftButton);
+
+        const IniFile after = IniFile::game(folder->path());
+        QCOMPARE(after.readString("User", "Vieta1", ""), std::string("Dzēsts"));
+        QCOMPARE(after.readInteger("User", "Punkti1", -1), 0);
+        QCOMPARE(after.readString("User", "U2", ""), std::string("Ilze"));
+        QCOMPARE(after.readInteger("Track", "Disabled", 0), 1);
+        QVERIFY(program->game.course().running());
+    }
+
+    // A window closed and opened again within the second after clearing shows the cleared table at once.
+    void reopeningBeforeTheRefreshShowsTheClearedTable()
+    {
+        QVERIFY(startProgram());
+        mainWindow().resultsItem->trigger();
+        QTest::mouseClick(results().clearButton, Qt::LeftButton);
+        QCOMPARE(results().table->toPlainText(), lines(QStringLiteral("     ") + kTitle));
+        results().close();
+
+        mainWindow().resultsItem->trigger();
+        QCOMPARE(results().table->toPlainText(), lines(QStringLiteral("Dzēsts     0")));
+        // The refresh that was still due changes nothing more.
+        fire(results().refreshTimer);
+        QVERIFY(!results().refreshTimer->isActive());
+        QCOMPARE(results().table->toPlainText(), lines(QStringLiteral("Dzēsts     0")));
     }
 
     // A sum taken while the window is open shows at its next opening, not before; names and sums stay plain text.
@@ -197,10 +311,8 @@
         QVERIFY(results().table->document()->toHtml().contains(QStringLiteral("&lt;b&gt;Anna&lt;/b&gt;")));
 
         QTest::mouseClick(results().leaveButton, Qt::LeftButton);
-        // rightAnswer gives 1 … 4, and subtracting 1 turns it into the label index 0 … 3.
-        QTest::mouseClick(mainWindow().answerLabels[static_cast<std::size_t>(rightAnswer(program->game.view().answers) - 1)],
-                          Qt::LeftButton);
-        QMetaObject::invokeMethod(mainWindow().pauseTimer, "timeout");
+        answerRight();
+        fire(mainWindow().pauseTimer);
         answerBox(this, QStringLiteral("&Yes"));
         mainWindow().resultsItem->trigger();
         // Taking the money records the sum while the results window stays open, yet the table
